The scratch directory and the input writer in the fuzz support code lose file system failures. If clearing the directory stops early or an entry cannot be removed, nothing is said and files from one input can leak into the next, so a saved input may not reproduce its crash. Clearing should cope with entries that come and go meanwhile, abort when something still cannot be removed, and at destruction print what stays behind without aborting. Writing an input file should survive an interrupting signal and return false when closing the file reports a write error.

The fuzz targets rely on two promises from these helpers: the scratch directory is empty when `empty()` returns, and the file holds the given bytes when `writeBytes` returns true. Neither promise is fully checked today. When one is broken, the run either continues with wrong state or stops for a reason that has nothing to do with the engine.

The clearing side drops failures at two levels. `removeEntry` and `removeInner` call `::remove(path)` without looking at its result and return 0. The destructor and `empty()` then ignore what `nftw` itself returns. Because both visitors return 0, a nonzero result can only mean that the walk broke off, for example because a directory could not be opened when the process had run out of descriptors. Everything the walk had not yet reached then stays on disk.

This matters most in `empty()`. A file that survives there is present when the next input runs, so that input can take a path through the engine that depends on its predecessor. If it crashes, the saved input alone may not reproduce the crash. In the destructor the harm is smaller: a directory is left under the temporary directory and nobody is told.

Here is a concrete case. The directory holds `sub/b`, and an engine thread creates `sub/b.tmp` just after the walk has read `sub`. At present `sub/b` is removed, then `::remove` on `sub` fails with `ENOTEMPTY`, the error is ignored, and `empty()` returns with `sub/b.tmp` in place. With the new code that failure is recorded, a second walk removes `sub/b.tmp` and `sub`, and the function returns with the directory really empty.

That case also shows why aborting at the first failed `::remove` would be wrong. The engine has its own threads and probably deletes temporary files itself, so entries can come and go during a walk. I therefore treat `ENOENT` from `::remove` as success, since the entry is gone anyway, and I repeat the walk when something else fails. I allow five walks with a 10 ms pause between them. A clean directory still costs one walk and no pause, while a failure that persists costs 40 ms of pauses before it is reported.

The visitors have to hand the failure back to the code that started the walk, but `nftw` passes no user argument to them. Returning a nonzero value from a visitor would stop the walk at the first problem and leave the other entries in place, which is worse than now. So each walk has a small record on the stack, and a `thread_local` pointer leads the visitors to it. The record keeps the first failure, because with `FTW_DEPTH` the failures of the parent directories come later and are only consequences of it.

It is tempting to make the record itself `thread_local` and drop the pointer, but that would break at exit. `processState` deletes its state from an `atexit` handler, and the main thread's `thread_local` objects are destroyed before such handlers run. The scratch directory's destructor would then use a `std::string` that no longer exists. A plain pointer has no destructor, so it is safe to use at that moment.

When `nftw` returns nonzero and no entry has failed, I store its `errno` with the root path. I read `errno` straight after the call, before anything else can overwrite it. An inner directory that vanishes at the wrong moment can end a walk with `ENOENT`, and the next walk handles that. If `ENOENT` is still there after the last walk, the scratch directory itself is most likely missing.

The two callers of the shared walk should react differently. `empty()` calls `fail`, because continuing would run the next input on unknown state, and a missing scratch directory is just as much a broken setup there. The destructor must not abort: the inputs are done by then, and an abort would look like a crash caused by the last of them. It prints one line to stderr with the directory, the entry and the reason. It stays quiet on `ENOENT`, since a directory that is already gone leaves nothing behind.

In `writeBytes` the condition `n <= 0` treats an interrupted call like a real error. libFuzzer's timer raises `SIGALRM`, and on some file systems a signal can make `write` return -1 with `EINTR` before any byte is transferred. Take a 44-byte input whose first `write` is interrupted: now the loop ends with `done` at 0, the function returns false, and the file is empty. The targets that load a file abort when they get false, so this would be saved as a crash although the engine did nothing wrong. With the new check the loop continues, the next `write` transfers the 44 bytes, and the result is true.

`::open` can be interrupted in the same way, so I repeat it on `EINTR` too. Repeating is harmless, because `O_CREAT | O_TRUNC` leads to the same empty file each time. Other errors from `open` still return false at once, and other errors from `write`, as well as a zero-byte write, still end the loop.

The opposite mistake sits at the end of the function, where the result of `::close(fd)` is ignored. Network file systems and quotas can hold back a write error until the close. For the same 44 bytes, `done == size` is then true although the data never reached the file, and the engine would be fuzzed with something other than the input. The new result also requires the close to succeed. I do not repeat the close on `EINTR`: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. So `EINTR` from the close counts as closed.

Signatures stay as they are, and callers need no change. What they can notice is an abort from `empty()` when something cannot be removed, a line on stderr from the destructor, and a `writeBytes` result that is more accurate in both directions. One target writes a junk file and ignores the result, and that keeps working.

A test should fill a scratch directory with nested directories and a symlink to a file outside, call `empty()`, and check that the directory is still there, has no entries, and that the symlink's target survives. A second check can take write permission from a subdirectory that holds a file and expect `empty()` to abort naming that file, provided the test does not run as root. For `writeBytes`, a round trip with zero bytes and with a few kilobytes covers the normal path. The interrupted calls and the late close error need a special file system or replaced system calls, so I would verify those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Helpers the fuzz targets share: reporting a fault by aborting, a temporary directory cleared by
- * a depth-first walk, writing input bytes to a file, and waiting on the process-wide event log.
+ * depth-first walks, writing input bytes to a file, and waiting on the process-wide event log.
+ * An entry that the walks cannot remove makes ScratchDir::empty abort, as it would leak into the
+ * next input; the destructor only reports it.
  * Engine installs the recorder's static callback before starting the callback loop, so every event
  * lands in eventLog(). waitForEnding scans that log for the single ending event of a job, and
  * renderWhole builds a one-clip list, renders it and waits for it in that order.
@@ -11,9 +13,14 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include <wavoryx/platform.h>
 
@@ -31,16 +38,62 @@
 
 namespace {
 
+// The first failure of a walk: the entry and its errno, which is 0 while nothing has failed.
+struct Leftover {
+    std::string path;
+    int error = 0;
+};
+
+// nftw hands no argument on to its visitors, so they find the record of the running walk here. A
+// plain pointer, because a ScratchDir may be destroyed at exit, after thread_local objects are.
+thread_local Leftover* walkLeftover = nullptr;
+
+void removeOrNote(const char* path) {
+    if (::remove(path) == 0) return;
+    const int error = errno;
+    // An entry that somebody else deleted during the walk is gone as well.
+    if (error == ENOENT) return;
+    // Later failures are mostly the parents', which are not empty because of the first one.
+    if (walkLeftover->error != 0) return;
+    walkLeftover->error = error;
+    walkLeftover->path = path;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
+    removeOrNote(path);
     return 0;
 }
 
 int removeInner(const char* path, const struct stat*, int, struct FTW* walk) {
     // Level 0 is the root directory itself; skipping it keeps the directory, while FTW_DEPTH
     // visits children before their parents, so each directory is already empty when it is removed.
-    if (walk->level > 0) ::remove(path);
+    if (walk->level > 0) removeOrNote(path);
     return 0;
+}
+
+using Visitor = int (*)(const char*, const struct stat*, int, struct FTW*);
+
+// Walks the tree at `root` until a walk meets no failure, at most kWalks times: engine threads may
+// add and delete entries during a walk. Returns the failure of the last walk, error 0 for none.
+Leftover clearTree(const std::string& root, Visitor visit) {
+    constexpr int kWalks = 5;
+    Leftover left;
+    for (int i = 0; i < kWalks; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = Leftover{};
+        walkLeftover = &left;
+        // FTW_PHYS removes symlinks themselves instead of walking into their targets.
+        const int walked = ::nftw(root.c_str(), visit, 16, FTW_DEPTH | FTW_PHYS);
+        const int error = errno;
+        walkLeftover = nullptr;
+        // The visitors return 0, so any other result is a walk that broke off.
+        if (walked != 0 && left.error == 0) {
+            left.error = error;
+            left.path = root;
+        }
+        if (left.error == 0) break;
+    }
+    return left;
 }
 
 }  // namespace
@@ -54,24 +107,42 @@
     mPath = pattern;
 }
 
-// FTW_PHYS removes symlinks themselves instead of walking into their targets.
-ScratchDir::~ScratchDir() { ::nftw(mPath.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
-
-void ScratchDir::empty() const { ::nftw(mPath.c_str(), removeInner, 16, FTW_DEPTH | FTW_PHYS); }
+ScratchDir::~ScratchDir() {
+    const Leftover left = clearTree(mPath, removeEntry);
+    // ENOENT: the directory is gone already. Anything else is only reported, because an abort here
+    // would be blamed on the last input.
+    if (left.error == 0 || left.error == ENOENT) return;
+    std::fprintf(stderr, "wavoryx fuzz: %s stays behind: %s: %s\n", mPath.c_str(), left.path.c_str(),
+                 std::strerror(left.error));
+}
+
+void ScratchDir::empty() const {
+    const Leftover left = clearTree(mPath, removeInner);
+    if (left.error != 0) {
+        fail("cannot clear %s: %s: %s", mPath.c_str(), left.path.c_str(), std::strerror(left.error));
+    }
+}
 
 bool writeBytes(const std::string& path, const uint8_t* data, size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        // An error or a zero-byte write ends the loop; done then falls short of size and the
-        // result is false.
+        // A signal, such as the fuzzer's timer, came before any byte was written: try again.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error or a zero-byte write ends the loop; done then falls short of size and
+        // the result is false.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return done == size;
+    // Some file systems report a failed write only here. After EINTR the descriptor is released
+    // already, and closing it again could hit a file that another thread has just opened.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && done == size;
 }
 
 bool endsLoad(int code) { return code == 0 || code == 4 || code == 5 || code == 7; }
